The docking benchmark reports each series of step times only as a median. A run in which most steps are quick but some take longer than a 60 Hz frame therefore looks fine, although those steps are what a user sees as stutter in a live resize or splitter drag.

Please add an optional `--tail` argument that also prints, for each of the five measured series, the 95th percentile, the slowest step and its position in the run, and how many steps exceeded a 60 Hz frame. Without it, the output and the meaning of STEPS should stay as they are.

The benchmark collects five vectors of step times: `relayout`, `plainTimes`, `splitter`, `layoutOnly` and `plainLayoutOnly`. At the end it reduces each one to a single `Median` and prints that figure in milliseconds and as a share of `frameMs`. Nothing else about the distribution reaches the output, even though every individual time is still in memory at that point.

A median is a good figure for the typical cost, because one scheduling hiccup cannot move it. For the same reason it says nothing about the slow steps. Take 60 relayout steps, 54 of which take 8 ms and 6 of which take 40 ms. The report today says median 8.000 ms, 0.48 of a 60 Hz frame, which is comfortably inside the target of at most 1. Yet one step in ten takes more than two frames, and in a live drag that is visible.

With the tail requested, the same 60 times give a 95th percentile of 40.000 ms, or 2.40 of a frame, and 6 of 60 steps over a 60 Hz frame. If only 2 of the 60 steps took 40 ms, the 95th percentile would stay at 8 ms, while the slowest step and the count of 2 would still show the problem. That is why I want all three figures: the percentile separates a broad slow end from a few outliers, and the count relates directly to the frame budget.

I also want the position of the slowest step. A slowest step at position 1 suggests a cold start, such as first-time painting or font loading, whereas one in the middle of the run points to something that recurs or to outside interference. The position is counted from 1, so that it reads naturally beside the total in the same line.

For the percentile I use the nearest-rank definition without interpolation, so the printed value is always a time that was really measured. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which is 95 percent of n rounded up. For 60 steps that is rank 57, and for 20 steps it is rank 19. The program raises any smaller STEPS value to 4, and there the rank is 4, which is simply the slowest step. The series therefore always has at least 4 entries, and the index `rank - 1` is always valid.

Sorting needs a copy, because the position of the slowest step only makes sense in measurement order. `MeasureTail` takes the vector by const reference, sorts its own copy for the percentile, and searches the untouched series for the maximum. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest step.

There is one ordering question with `Median`, which comes from a shared bench header. It probably works on a copy, but I have not confirmed that, and a version that sorts its argument in place would silently turn the position of the slowest step into the last position. I avoid depending on this by measuring the tails before the first `Median` call and keeping the results until the existing report has been printed. That costs one small vector and removes the assumption.

Printing the new lines by default would be the simplest choice, but the existing output may well be compared between runs or picked apart by a script. An optional argument keeps the default report exactly as it is. I considered replacing the medians with percentiles, but the target and the docking to plain ratio are expressed through medians, so changing them would make new figures incomparable with old ones. I also leave the exit code at 0, because the tail depends heavily on the machine's load and is information for a reader, not a verdict.

Argument handling has to change slightly, since `steps` is read straight from `argv[1]`. With that line, passing `--tail` first would go through `std::atoi`, yield 0 and be raised to 4 steps. I want the option to work before or after the number, so the arguments are scanned once: `--tail` sets a flag, and the first other argument is STEPS with the same minimum of 4. Later arguments are ignored, as anything after the first is today. So `120` still means 120 steps, no arguments still means 60, and `--tail` alone means 60 steps with the tail.

The count uses a strict comparison, so a step that takes exactly `frameMs` is not counted as over. This agrees with the target, which allows a share of at most 1. `frameMs` is passed into the helpers so that the medians and the tail cannot drift apart in what they call a frame.

All five series get a line, including the plain window and the two layout-only ones. The plain window runs in the same loop, so it serves as the control: if its tail is as long as the docking frame's, the spikes probably come from Wine or the machine and not from the row layout. Comparing the layout-only tail with the full relayout tail likewise hints at whether the slow steps lie in layout or in painting. The measuring loop itself stays untouched, so asking for the tail does not influence the times it reports.

A benchmark of real windows has no stable numbers to assert, so what is worth pinning down is the arithmetic and the arguments. A series of 60 with three slow entries should have a 95th percentile from the fast group, and one with four slow entries should have it from the slow group. A run with 4 steps should print a 95th percentile equal to its slowest time. The forms `--tail`, `20 --tail` and `--tail 20` should give 60, 20 and 20 steps with five extra lines each, and a run without the option should end with the layout-alone line as it does now.

@@ -5,13 +5,17 @@
 // one DeferWindowPos batch and repaints. Reports the medians as shares of a 60 Hz frame (16.7
 // ms; target: at most 1) and the ratios.
 //
-//   bench_dock_relayout [STEPS]
+//   bench_dock_relayout [STEPS] [--tail]
+//
+// --tail also prints the slow end of each series, which the medians leave out: the 95th
+// percentile, the slowest step and the number of steps that took longer than a 60 Hz frame.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -55,10 +59,54 @@
   ::EndDeferWindowPos(hDWP);
 }
 
+// The slow end of one series of step times.
+struct Tail {
+  const char* pszSeries;
+  double p95;  // the 95th percentile, by nearest rank
+  double slowest;
+  int nSlowestStep;  // counted from 1
+  int nOverFrame;    // the steps that took longer than a frame
+  int nSteps;
+};
+
+// The times are in the order of the steps and not empty.
+Tail MeasureTail(const char* pszSeries, const std::vector<double>& times, double frameMs) {
+  std::vector<double> sorted(times);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: 95 percent of the number of steps, rounded up.
+  const size_t rank = (sorted.size() * 95 + 99) / 100;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  Tail tail;
+  tail.pszSeries = pszSeries;
+  tail.p95 = sorted[rank - 1];
+  tail.slowest = *slowest;
+  tail.nSlowestStep = int(slowest - times.begin()) + 1;
+  tail.nOverFrame =
+      int(std::count_if(times.begin(), times.end(), [frameMs](double ms) { return ms > frameMs; }));
+  tail.nSteps = int(times.size());
+  return tail;
+}
+
+void PrintTail(const Tail& tail, double frameMs) {
+  std::printf("tail of %s: 95th percentile %.3f ms (%.2f of a frame), slowest %.3f ms at step %d, ",
+              tail.pszSeries, tail.p95, tail.p95 / frameMs, tail.slowest, tail.nSlowestStep);
+  std::printf("%d of %d steps over a 60 Hz frame\n", tail.nOverFrame, tail.nSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(4, std::atoi(argv[1])) : 60;
+  int steps = 60;
+  bool stepsGiven = false, showTail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tail") == 0) {
+      showTail = true;
+    } else if (!stepsGiven) {
+      // The first other argument is STEPS; later ones are ignored.
+      steps = std::max(4, std::atoi(argv[i]));
+      stepsGiven = true;
+    }
+  }
   BenchApp app;
   auto* frame = new CFrameWnd;
   frame->Create(nullptr, L"Docking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700));
@@ -138,6 +186,15 @@
     splitter.push_back(Ms(t0));
   }
   const double frameMs = 1000.0 / 60.0;
+  // Measured before the medians, while the series are certainly in the order of the steps.
+  std::vector<Tail> tails;
+  if (showTail) {
+    tails.push_back(MeasureTail("docking frame resize and relayout", relayout, frameMs));
+    tails.push_back(MeasureTail("splitter step", splitter, frameMs));
+    tails.push_back(MeasureTail("plain window of 20 children", plainTimes, frameMs));
+    tails.push_back(MeasureTail("docking frame layout alone", layoutOnly, frameMs));
+    tails.push_back(MeasureTail("plain window layout alone", plainLayoutOnly, frameMs));
+  }
   const double a = Median(relayout), b = Median(plainTimes), c = Median(splitter);
   std::printf("steps %d, bars %zu\n", steps, bars.size());
   std::printf("docking frame resize and relayout: median %.3f ms, %.2f of a 60 Hz frame\n", a, a / frameMs);
@@ -147,6 +204,7 @@
   const double d = Median(layoutOnly), e = Median(plainLayoutOnly);
   std::printf("layout alone: docking frame median %.3f ms (%.2f of a frame), plain window %.3f ms (%.2f)\n",
               d, d / frameMs, e, e / frameMs);
+  for (const Tail& tail : tails) PrintTail(tail, frameMs);
   plain.DestroyWindow();
   frame->DestroyWindow();
   PumpMessages();
